Several tests in the `DamagedInputs` group spell out for themselves what a refused run must look like: exit status 1, the expected texts, the closing "terminated with an error" line and no internal-error notice. The copies differ in form, so it is hard to see that they demand the same thing, and a stricter rule would have to be repeated in each. State that judgement once and let the tests give only the texts particular to their case. Every run must still be checked as strictly as it is today, including the run that is meant to succeed.

The same verdict on a failed run is written out four times. `expectRefused` has it, and so do the READ test with its four cases, the loop over damaged Auxiliary files and the BCV test. Each copy checks that `r.status` is 1, that a list of texts is shown, that `kTerminated` is shown and that `kInternal` is not. They reach `kTerminated` in three ways: `expectRefused` checks it on a line of its own, the Auxiliary file loop appends it with `wholerun::plus`, and the other two put it at the end of their literal lists. A reader has to compare them closely to learn that they demand the same thing.

The other tests do not simply call `expectRefused` because it does more than judge. It writes its own run.cmf with `method = johansen ;`, reads base.har before and after, and requires that none of `kOutputs` exists. The READ and BCV tests need other statements and compare the whole folder through a snapshot. The Auxiliary file loop removes any outputs after each case, so requiring their absence there would probably be wrong for some of the damaged files. What the four places share is only the judgement of the finished run, so that is what I take out, as `expectFailure` on the fixture class. It takes the `RunResult` and the case's own texts, and `expectRefused` calls it as well.

I considered letting the shared function run the program too. The READ and BCV tests take their snapshot after writing run.cmf and before starting the program. If the writing moved behind that snapshot, the comparison would see a Command file that had changed or appeared during the run. `expectRefused` also receives the program as an argument, and changing that signature would touch its callers for no gain here. Judging a result that already exists avoids both problems.

The Auxiliary file loop has no snapshot between writing and running. Its two lines do exactly what `EconomyRun::run` does: write `kFiles`, `kClosure` and the statements as run.cmf, then run the copied program with `-cmf run.cmf` in the same folder. Calling `run("method = johansen ;\n")` there gives the same Command file and the same command line.

The READ test needs some care, because one of its cases, "one subinterval", is meant to complete. Today the status check against `c.status` and the check for `kInternal` come before the branch on `c.status == 0`, so they cover that case as well. `expectFailure` demands status 1 and must not see that run. I therefore move both checks into the success branch, with the expected status written as 0, ahead of the removal of the outputs. The other three cases expect 1, which is what `expectFailure` demands.

Take the BCV test as an example. At present its loop looks for four texts: the claim of 50000000 entries, "more than the file holds.", "(E-Damaged BCV file)" and `kTerminated`. With the shared function the test passes the first three, `wholerun::plus` appends `kTerminated`, and the loop again looks for the same four. If such a run ended with status 0, the old check and the new one would both fail on the status and print the output. For "one subinterval", a run that ends with status 1 fails under both forms, since 0 is expected.

One difference shows up only when a check fails. The message now points at a line inside `expectFailure` rather than at the test's own line. The loops over cases set `SCOPED_TRACE`, so the case is still named, and the BCV test calls the function only once. A missing `kTerminated` in `expectRefused` now also gets the "missing:" prefix that the other texts have.

No new test is needed, since these are the tests themselves and each keeps its expectations. What has to hold is that no check is lost: status, texts, closing line and absence of the notice for every refused run, and status 0 without the notice for the completed one. The checks particular to a test stay where they are, such as the absence of "Beginning pass number 1" and the folder comparisons.

@@ -146,6 +146,16 @@
         return at;
     }
 
+    // The finished run `r` failed with a plain message: exit status 1, every text of
+    // `expected` and the closing line of a failed run shown, no internal-error notice.
+    static void expectFailure(const testing_support::RunResult& r, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(r.status, 1) << r.output;
+        for (const std::string& text : wholerun::plus(expected, {kTerminated}))
+            EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
+        EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
+    }
+
     // Runs the economy's standard Command file on the data; the run must fail with status 1,
     // show `expected`, and leave the data as they were and no output.
     void expectRefused(const std::string& program, const std::vector<std::string>& expected)
@@ -153,10 +163,7 @@
         const std::string data = testing_support::readText(dir.file("base.har"));
         testing_support::writeText(dir.file("run.cmf"), std::string(kFiles) + kClosure + "method = johansen ;\n");
         const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program);
-        EXPECT_EQ(r.status, 1) << r.output;
-        for (const std::string& text : expected) EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
-        EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
-        EXPECT_TRUE(shows(r.output, kTerminated)) << r.output;
+        expectFailure(r, expected);
         EXPECT_EQ(testing_support::readText(dir.file("base.har")), data);
         for (const std::string& name : kOutputs) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     }
@@ -254,16 +261,15 @@
         testing_support::writeText(dir.file("run.cmf"), std::string(kFiles) + kClosure + c.statements);
         const wholerun::Snapshot before = wholerun::snapshot(dir.path());
         const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program());
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
         if (c.status == 0) {
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
             for (const std::string& name : kOutputs) fs::remove(dir.file(name));
             continue;
         }
-        for (const char* text : {"The READ of coefficient 'FACINP' (READ statement 1) gives no header for its data",
-                                 "on the updated data, which a later subinterval or the post-simulation job reads.",
-                                 "(E-READ without an updated header)", kTerminated})
-            EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
+        expectFailure(r, {"The READ of coefficient 'FACINP' (READ statement 1) gives no header for its data",
+                          "on the updated data, which a later subinterval or the post-simulation job reads.",
+                          "(E-READ without an updated header)"});
         EXPECT_FALSE(shows(r.output, "Beginning pass number 1")) << r.output;
         wholerun::expectFolder(dir.path(), before, c.leaves);
         for (const std::string& name : c.leaves) fs::remove(dir.file(name));
@@ -360,12 +366,8 @@
         SCOPED_TRACE(c.what);
         const std::string plain = testing_support::readText(dir.file(c.file));
         testing_support::writeText(dir.file(c.file), c.bytes);
-        testing_support::writeText(dir.file("run.cmf"), std::string(kFiles) + kClosure + "method = johansen ;\n");
-        const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program());
-        EXPECT_EQ(r.status, 1) << r.output;
-        for (const std::string& text : wholerun::plus(c.shows, {kTerminated}))
-            EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
-        EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
+        const auto r = run("method = johansen ;\n");
+        expectFailure(r, c.shows);
         const std::size_t at = r.output.find(opened);
         ASSERT_NE(at, std::string::npos) << r.output;
         // The damaged file is named, never the other one.
@@ -445,11 +447,8 @@
     testing_support::writeText(dir.file("run.cmf"), std::string(kFiles) + kClosure + uses);
     const wholerun::Snapshot before = wholerun::snapshot(dir.path());
     const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program());
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const char* text : {"Header \"SSZ \" on the BCV file claims 50000000 entries,", "more than the file holds.",
-                             "(E-Damaged BCV file)", kTerminated})
-        EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
-    EXPECT_FALSE(shows(r.output, kInternal)) << r.output;
+    expectFailure(r, {"Header \"SSZ \" on the BCV file claims 50000000 entries,", "more than the file holds.",
+                      "(E-Damaged BCV file)"});
     wholerun::expectFolder(dir.path(), before, {});
 }
 
